The hint window works out which columns are visible in two separate places: once to put the current cell on a visible column, and again to measure the preferred width. Showing the window also mixes choosing its size with the rules that place it against the edit and the screen edges, which makes those rules hard to read and easy to break. Please state the visible-column rule once and separate the placement rules from the rest of showing the window. This is a cleanup: the current cell, the width and the position on screen must stay exactly as they are today.

Two methods here ask the same question about the grid. setCurrentRow walks from column 0 past every hidden column to find where the current cell goes, and preferredWidth walks all the columns and adds up the widths of those that are not hidden. Both loops combine m_model->columnCount() with m_view->isColumnHidden(), in slightly different shapes. If the meaning of a visible column ever changes, both loops have to be found and changed together, and nothing in the code says that they belong together.

The second awkward spot is showBelow. Once the width and height are known, it builds a mutable pos, overwrites its y when there is no room below the anchor, overwrites its x with a clamp, and finally joins pos with the size in setGeometry. The three placement rules are below or above, right edge on screen, and left edge for a window that is too wide. They depend only on the anchor and the size, yet they sit between the height sum and the calls to show and raise. A reader has to follow the reassignments of pos to see the result.

I put both pieces into the anonymous namespace as free functions. visibleColumns takes the view and returns the visible column numbers from left to right, and popupPosition takes the anchor and the finished size and returns the top-left point. Private members would also work, but they would need declarations in the class, and neither piece needs anything from LookupPopup beyond its arguments. A helper that returned only the first visible column would be smaller, but preferredWidth would then keep its own copy of the hidden test. Returning the list serves both methods, and the small vector costs little for a hint grid with a handful of columns.

As an example, take four fields where columns 0 and 2 are hidden, column 1 is 80 pixels wide and column 3 is 100. Today the loop in setCurrentRow stops at col 1, and the loop in preferredWidth adds 80 and 100, so the columns contribute 180 pixels. With the helper the list is 1 and 3: its front gives column 1 for the current cell, and summing over it gives 180 again.

The case that needs care is a configuration that hides every column. Today col runs up to columnCount(), and m_model->index(row, col) is then out of range, so the model returns an invalid index and setCurrentIndex receives that. The list is empty in this case and front() must not be called on it, so I pass a default QModelIndex explicitly. The view receives an invalid index either way, and scrollTo and updateMemo still follow as before.

For placement, take an available area of 1920 by 1040 starting at 0,0, so bottom() is 1039 and right() is 1919. An anchor 24 pixels high at 1800,980 and a window of 400 by 300 give a point below the anchor at y 1004. Since 1304 is greater than 1039, the window moves above, to y 680, and x is clamped to 1519. popupPosition gives the same 1519,680. I write the test as "fits when the sum is at most bottom()", which is the exact negation of the present comparison, so a window whose sum is exactly 1039 still stays below. Without a screen, the point below the anchor is returned untouched, as today.

The width rule stays where it is. LookupEdit passes its configured popupWidth, whose default of 0 means as wide as the columns need, so that path goes through preferredWidth and must give the same number. I also leave the m_memo->isVisible() check alone. Before the window has been shown, a child label reports itself as not visible, so the memo height is probably left out on the first showing. Correcting that would change the window's height, which does not belong in a cleanup.

A test should pin down the current column when the first field is hidden, the invalid current index when all the fields are hidden, and a preferredWidth that does not count hidden columns. For showBelow it should cover an anchor with room below, one near the bottom of the screen and one near the right edge, with expected positions computed from the screen's availableGeometry so that the test does not depend on a particular display. All of these should hold both before and after the change.

@@ -39,6 +39,31 @@
 // The window is at most this many rows high, and a longer result scrolls. It also sets the page
 // step of move to one row less, so a page keeps one row of the previous page in view.
 constexpr int kVisibleRows = 12;
+
+// The columns the user sees, left to right; empty when the configuration hides every field.
+std::vector<int> visibleColumns(const QTableView *view)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            columns.push_back(c);
+    return columns;
+}
+
+// The top left corner of a window of this size: below the anchor, or above it when the screen has
+// no room below. The window's right edge stays on screen when possible; a window wider than the
+// screen starts at the screen's left edge.
+QPoint popupPosition(const QWidget *anchor, const QSize &size)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QScreen *screen = anchor->screen();
+    if (!screen)
+        return below;
+    const QRect avail = screen->availableGeometry();
+    const int x = std::clamp(below.x(), avail.left(), std::max(avail.left(), avail.right() - size.width()));
+    const bool fitsBelow = below.y() + size.height() <= avail.bottom();
+    return QPoint(x, fitsBelow ? below.y() : anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
+}
 
 } // namespace
 
@@ -126,10 +151,8 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    int col = 0;
-    while (col < m_model->columnCount() && m_view->isColumnHidden(col))
-        ++col;
-    m_view->setCurrentIndex(m_model->index(row, col));
+    const std::vector<int> columns = visibleColumns(m_view);
+    m_view->setCurrentIndex(columns.empty() ? QModelIndex() : m_model->index(row, columns.front()));
     m_view->scrollTo(m_view->currentIndex());
     updateMemo();
 }
@@ -147,9 +170,8 @@
 int LookupPopup::preferredWidth() const
 {
     int w = m_view->verticalHeader()->sizeHint().width() + 2 * m_view->frameWidth() + 4;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!m_view->isColumnHidden(c))
-            w += m_view->columnWidth(c);
+    for (int c : visibleColumns(m_view))
+        w += m_view->columnWidth(c);
     if (m_view->verticalScrollBar())
         w += m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return std::max(w, m_status->sizeHint().width());
@@ -166,16 +188,8 @@
     if (m_memo->isVisible())
         h += m_memo->sizeHint().height();
     const int w = width > 0 ? width : std::max(preferredWidth(), anchor->width());
-    QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect avail = screen->availableGeometry();
-        if (pos.y() + h > avail.bottom())
-            pos.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - h); // no room below: above the edit
-        // The window's right edge stays on screen when possible; a window wider than the screen
-        // starts at the screen's left edge.
-        pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - w)));
-    }
-    setGeometry(QRect(pos, QSize(w, h)));
+    const QSize size(w, h);
+    setGeometry(QRect(popupPosition(anchor, size), size));
     show();
     raise();
 }
